When something goes wrong early in the boot screen test, the run can crash instead of reporting a failure. A failed assertion leaves the test while the window is still open on an engine that is already being destroyed. A missing consent card, button or progress bar fill is dereferenced or ends the loop without a word. We want each of these cases to end as an ordinary test failure at the check that found it, with the window closed before its engine goes. A broken loading screen should be readable from the test output, and a passing boot should be checked exactly as strictly as today.

The session is a local variable of the test body, while `client` belongs to the fixture. The window is opened on `session.Engine()`, so the client has to go before the session does. The present code ensures this with an explicit `client.reset()` at the end of the body, and its comment gives the reason. That line is only reached when nothing returns earlier.

Two early returns already exist: the `ASSERT_NO_FATAL_FAILURE` around `OpenWindow`, and `ASSERT_TRUE(session.WaitsForPlayer())`. Take a boot that never shows the prompt. `WaitsForPlayer()` is false, the assertion returns from the body, and the session is destroyed with its engine. The fixture resets the client only in `TearDown`, which runs after the body's locals are gone. `Client` keeps an `Engine&`, so its destructor then probably works against a dead engine, and one clear failure turns into undefined behaviour.

The second weakness is the lookups. `Scene::Find` returns a pointer, and the card and both buttons are bound to references by dereferencing it at once. If `DeclineButton` is renamed in the scene, the present lines bind `decline` through a null pointer, and the first use of it most likely crashes the process. The message never says which object is missing, and the remaining tests of that process may be lost with it.

The progress loop has a quieter form of the same problem. When `fill` is null and the main scene has not arrived, the loop just breaks, and the test then fails at `EXPECT_TRUE(session.InMainScene())`. That reads as a boot that never finishes, although the real cause is a missing `FillImage`. An object that is found but has no `Image` component is worse, because `GetComponent<Image>()` returns null there and `fillAmount` is read straight through it.

For the window I add a small scope guard, `WindowCloser`, declared right after the session and before the window is opened. Locals are destroyed in reverse order, so the guard resets `client` before the session goes, whichever statement leaves the body. Calling `client.reset()` before each return is not practical, because the return is hidden inside the gtest macros. Making the session a fixture member would also work, but it needs options and a data folder that this test builds itself, so it would move far more code. The guard holds a reference to the `unique_ptr` rather than the client, since the pointer is still empty when the guard is made. If `OpenWindow` fails, the reset does nothing.

For the lookups I keep pointers and check each with `ASSERT_NE` before use. A non-fatal `EXPECT_NE` would not do, since the following lines dereference the objects. These assertions add more early returns, which is why they belong together with the guard. With a missing `DeclineButton`, the new lines fail at `ASSERT_NE(decline, nullptr)`, the guard closes the window, and only then is the session destroyed. With everything present, the same pixels are sampled at the same offsets: a card centred at x = 540 still gives an offset of -135.

In the loop, the order of the checks matters. The frame just drawn may have replaced the loading scene, so `fill` may be stale, and the loop must leave on `InMainScene()` before anything reads through it. Only after that do I assert that `fill` is not null, and then that its `Image` exists. I do not put the first assertion before the frame, because a lookup that finds nothing on the very frame that brings in the main scene is accepted today, and it should stay accepted.

The explicit `client.reset()` at the end stays, because on a full run the window must also go before `session.Quit()`, and the guard acts only after that call. The second reset then finds an empty pointer and is harmless. I reword the comment there to say so. The existing pixel checks, the consent state and the final expectations keep their conditions, so a sound boot passes as before. The failure paths can be tried by hand by misspelling one of the object paths.

@@ -31,6 +31,20 @@
     return PixelAt(image, int(point.x + dx), int(point.y));
 }
 
+// Closes the fixture's window when the test's body ends, by a failed assertion too. Declared after the
+// session, it goes before it: the fixture's own TearDown comes only once the session and its engine
+// are gone.
+class WindowCloser {
+public:
+    explicit WindowCloser(std::unique_ptr<Client>& window) : window_(window) {}
+    ~WindowCloser() { window_.reset(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    std::unique_ptr<Client>& window_;
+};
+
 using BootScreenTest = WindowTest;
 
 TEST_F(BootScreenTest, ThePromptIsAnsweredWithTheMouseAndTheBarFillsBeforeTheFarm) {
@@ -40,6 +54,7 @@
     dalvony::ClearMainSceneSetups();
     dalvony::GameSession session({data.Path(), 1, std::nullopt},
                                  {.remoteConfigSource = {}, .consentRulesApply = true});
+    const WindowCloser windowCloser(client);
     // OpenWindow asserts inside a void function, which returns only from there; the macro ends
     // this test as well.
     ASSERT_NO_FATAL_FAILURE(OpenWindow(session.Engine()));
@@ -52,19 +67,23 @@
     ASSERT_TRUE(session.WaitsForPlayer());
     client->Frame(kFixedStep, &image);
     Scene& loading = session.Engine().CurrentScene();
-    GameObject& card = *loading.Find("ConsentCanvas/ConsentPanel/Card");
-    GameObject& accept = *loading.Find("ConsentCanvas/ConsentPanel/Card/AcceptButton");
-    GameObject& decline = *loading.Find("ConsentCanvas/ConsentPanel/Card/DeclineButton");
+    const GameObject* card = loading.Find("ConsentCanvas/ConsentPanel/Card");
+    ASSERT_NE(card, nullptr);
+    const GameObject* accept = loading.Find("ConsentCanvas/ConsentPanel/Card/AcceptButton");
+    ASSERT_NE(accept, nullptr);
+    const GameObject* decline = loading.Find("ConsentCanvas/ConsentPanel/Card/DeclineButton");
+    ASSERT_NE(decline, nullptr);
     // The offset follows the window's size: for a card centred at x = 540 it is -135, so the
     // sample is at x = 405.
-    EXPECT_TRUE(Near(PixelOfUi(image, *client, card, -WindowPointOf(*client, card).x / 4), 0xFF, 0xF8, 0xEC))
+    const float besideText = -WindowPointOf(*client, *card).x / 4;
+    EXPECT_TRUE(Near(PixelOfUi(image, *client, *card, besideText), 0xFF, 0xF8, 0xEC))
         << "the card over the loading screen";
-    EXPECT_TRUE(Greenish(PixelOfUi(image, *client, accept, -100)));
-    EXPECT_TRUE(Reddish(PixelOfUi(image, *client, decline, -100)));
+    EXPECT_TRUE(Greenish(PixelOfUi(image, *client, *accept, -100)));
+    EXPECT_TRUE(Reddish(PixelOfUi(image, *client, *decline, -100)));
 
     // Taken once, before the press, so the release lands on the same spot even if the panel has
     // changed by then.
-    const Vec2 button = WindowPointOf(*client, accept);
+    const Vec2 button = WindowPointOf(*client, *accept);
     PushMouseButton(*client, true, button);
     client->Frame(kFixedStep);
     PushMouseButton(*client, false, button);
@@ -79,8 +98,11 @@
         client->Frame(kFixedStep, &image);
         // That frame may have brought in the main scene, and fill may then point into a scene
         // already gone, so the loop leaves before reading it.
-        if (session.InMainScene() || !fill) break;
-        const float amount = fill->GetComponent<Image>()->fillAmount;
+        if (session.InMainScene()) break;
+        ASSERT_NE(fill, nullptr) << "the loading screen has no bar to fill";
+        const Image* bar = fill->GetComponent<Image>();
+        ASSERT_NE(bar, nullptr) << "the bar's fill draws no image";
+        const float amount = bar->fillAmount;
         // Near empty or full, both samples could lie on the same side of the fill's edge, so only
         // amounts in between are checked.
         if (amount > 0.3f && amount < 0.9f) {
@@ -97,7 +119,8 @@
     }
     EXPECT_TRUE(sawPartlyFilled);
     EXPECT_TRUE(session.InMainScene());
-    // The window goes first, because it was opened on the session's engine.
+    // The window goes first, because it was opened on the session's engine; windowCloser would close
+    // it only after the quit.
     client.reset();
     session.Quit();
 }
